The JSON nesting tests only use documents that are a single chain of one container kind. A depth check that counted arrays and objects separately, never gave back the levels of closed containers, or counted brackets inside a string would still pass them. Please extend the tests to pin down what a level is. Arrays and objects nested in each other share one bound. Closed siblings use up no depth and grant none. Brackets inside a string do not count. Documents within the bound must read and write back unchanged, because refusing a valid one loses data.

The depth cases in the malformed list are all built with nested(), which repeats one opener and then one closer. TooDeepArrays is 129 opening square brackets followed by their closers, since kMaxJsonDepth is 128, and TooDeepObjects does the same with an object opener. The acceptance side has the same shape: the objects document is one chain of objects with an empty object at the bottom. Every container in these texts contains the next one, and no container is ever opened after another has closed.

In such a chain, several different quantities have the same value. The number of open levels equals the number of containers opened so far, and it also equals the number of containers of that one kind. A parser that compared any of these with the bound would behave identically on the present inputs. The header promises something more specific, namely that containers nested deeper than the bound are refused, so the tests should tell nesting apart from the other counts.

The first distinction is between the two kinds. I want a document whose levels are arrays and objects by turns. With four levels it is [{"a":[{}]}]. At 129 levels it holds 65 arrays and 64 objects, so separate counters would both stay far below 128 and wrongly accept it. At 128 levels it must be read and written back unchanged. nested() cannot build this for an arbitrary level count, because it repeats a fixed opener and leaves the innermost object key without a value. A small helper that wraps the text from the innermost level outwards handles odd and even counts and always gives well-formed JSON.

Well-formedness matters for the refused cases. TooDeepObjects lacks an innermost value, so it depends on the depth error coming before the syntax error. The alternating document has no such gap, and its depth is the only reason to refuse it. The existing parameterised test already checks that both parse functions refuse the text, that the error contains "nested deeper", and that the input does not appear in it. The new refused documents therefore belong in that list, not in a separate test.

The second distinction is between open and closed containers. An array of 129 empty objects opens 130 containers but is only two levels deep. A counter that never goes down would refuse it, although the same counter accepts a single chain of 128. I also want a harder variant, in which each of 129 elements is itself a chain of 127 arrays. With the enclosing array, every branch reaches exactly level 128, so any level that is not given back shows up in the second branch.

The opposite mistake is giving back too much when a container closes. For that I use an array whose first element is an empty array and whose second is a chain of 128 arrays. The second element reaches level 129 and must be refused. If closing the first element lowered the count by more than one, this document would slip through, while the accepted documents would not reveal the fault.

The third distinction is between structure and content. An array holding one string made of 128 repetitions of [{ contains 256 bracket characters inside the string, yet it is one level deep. A check that scanned the raw bytes for brackets would refuse it. The string contains no quotes or backslashes, so the writer has nothing to escape and the output should equal the input byte for byte.

For the accepted documents I compare dumpJson(parseJson(text)) with the text, as the present test does, because that exercises the recursive writing as well as the parsing. All the texts are compact, which is the form dumpJson promises. The sizes derive from kMaxJsonDepth, so the cases stay on either side of the bound if it changes. The comment at the top of the file mentions a single depth test, so it has to say what the tests now establish. The parser itself needs no change, since these expectations follow from the header's description of the bound.

@@ -1,8 +1,10 @@
 /*
  * Checks that malformed JSON is rejected with an error that names the problem without quoting the
  * input, and that nesting is bounded. Each malformed text goes through both tryParseJson(), which
- * must come back empty, and parseJson(), which must throw. The depth test covers the other side of
- * the bound, where documents must survive reading and writing unchanged.
+ * must come back empty, and parseJson(), which must throw. The depth tests cover the other side of
+ * the bound, where documents must survive reading and writing unchanged. Together they pin down what
+ * a level is: arrays and objects count alike while they are open, closed ones no longer count, and
+ * brackets within a text never do.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -16,6 +18,27 @@
 // without a value.
 QByteArray nested(int levels, const char *open, const char *close) {
     return QByteArray(open).repeated(levels) + QByteArray(close).repeated(levels);
+}
+
+// Arrays and objects by turns, with an array outermost. For example, alternating(4) gives
+// [{"a":[{}]}]. The text is well-formed for any number of levels.
+QByteArray alternating(int levels) {
+    QByteArray text;
+    // Wraps from the innermost level outwards.
+    for (int level = levels; level > 0; --level) {
+        if (level % 2 == 1)
+            text = "[" + text + "]";
+        else if (text.isEmpty())
+            text = "{}";
+        else
+            text = "{\"a\":" + text + "}";
+    }
+    return text;
+}
+
+// An array of equal elements. For example, siblings(3, "{}") gives "[{},{},{}]".
+QByteArray siblings(int count, const QByteArray &element) {
+    return "[" + QByteArray(element + ",").repeated(count - 1) + element + "]";
 }
 
 struct MalformedCase {
@@ -61,6 +84,10 @@
         MalformedCase{"NumberOverflow", "[1e99999]", "99999", "number out of range"},
         MalformedCase{"TooDeepArrays", nested(kMaxJsonDepth + 1, "[", "]"), "[[", "nested deeper"},
         MalformedCase{"TooDeepObjects", nested(kMaxJsonDepth + 1, "{\"s3cr3t\":", "}"), "s3cr3t", "nested deeper"},
+        // These two are well-formed, so their depth is the only reason to refuse them.
+        MalformedCase{"TooDeepMixed", alternating(kMaxJsonDepth + 1), "[{", "nested deeper"},
+        MalformedCase{"TooDeepAfterClosedArray", QByteArray("[[],") + nested(kMaxJsonDepth, "[", "]") + "]", "[[",
+                      "nested deeper"},
         // Far beyond what writing or walking the document could recurse through.
         MalformedCase{"HugeNesting", nested(100'000, "[", "]"), "[[", "nested deeper"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -75,5 +102,24 @@
     EXPECT_TRUE(tryParseJson(arrays).has_value());
 }
 
+TEST(JsonDepth, ArraysAndObjectsShareTheBound) {
+    const QByteArray mixed = alternating(kMaxJsonDepth);
+    EXPECT_EQ(dumpJson(parseJson(mixed)), mixed);
+}
+
+TEST(JsonDepth, ClosedContainersGiveTheirLevelsBack) {
+    // More containers than the bound, but only two levels deep.
+    const QByteArray wide = siblings(kMaxJsonDepth + 1, "{}");
+    EXPECT_EQ(dumpJson(parseJson(wide)), wide);
+    // The enclosing array is the first level, and every branch reaches the last one.
+    const QByteArray branches = siblings(kMaxJsonDepth + 1, nested(kMaxJsonDepth - 1, "[", "]"));
+    EXPECT_EQ(dumpJson(parseJson(branches)), branches);
+}
+
+TEST(JsonDepth, BracketsWithinTextAreNotLevels) {
+    const QByteArray text = "[\"" + QByteArray("[{").repeated(kMaxJsonDepth) + "\"]";
+    EXPECT_EQ(dumpJson(parseJson(text)), text);
+}
+
 } // namespace
 } // namespace cv
